The hourly usage report and the used-storage figure take over values that cannot be real. A content length below zero is subtracted from the phone's bytes, so one bad row can shrink a record or make it disappear. A stored per-user size below zero likewise hides storage that others really use. Asking for an hour outside 0 to 23 is treated as an ordinary quiet hour instead of a mistake. Negative lengths should count as no bytes while their requests still count as connections, negative sizes should stay out of the total, and an impossible hour should give an error.

The loop over a phone's rows parses `contentlen` with `parseDecimal` and falls back to 0 when the text does not parse. That covers text that is not a number, but `parseDecimal` accepts a sign, so "-1" is a successful parse with the value -1. This value goes straight into `addSaturating`, which is built for sums of either sign and simply subtracts it. Nothing between the column and the sum asks whether the length makes sense as a number of bytes.

A negative length is not far-fetched. Many HTTP libraries use -1 for a body whose length is not known in advance, and such a marker can easily end up in a traffic log. I do not know that it is how rows get into `flowtj` here, so that part is only probable. The report should not depend on it either way, because lengths are ultimately declared by peers.

Take a phone with one tunnel request of 500 bytes and two tunnel responses whose lengths are "2000" and "-1". The present loop ends with `conns` 1, `rcvd` 500 and `sent` 1999. With the new lines `sent` is 2000, because the second response adds nothing. One missing byte looks harmless, but the error grows with every such row and has no lower limit.

The worse case is a record that disappears. If the second response says "-2000", `sent` comes back to 0, and the test `proxy.sent > 0` then drops the whole proxy record, including the 500 bytes received and the connection. Under the new lines `sent` stays at 2000 and the record is pushed with `conns` 1 and `rcvd` 500. So a single bad row no longer decides whether a phone's real traffic is reported.

I treat a negative length exactly as the loop already treats one that does not parse: it adds 0 bytes, and a request that carries it is still a connection. The alternative is to return an error, as happens when the rows cannot be read. That would be wrong here, since one odd row would then block the report of every phone for that hour, and it would do so again on each pass. Skipping the row altogether is no better, because the request did take place and belongs in `conns`.

The rule for a usable length goes into a small function, `lengthOf`, beside `Tally`, and `Tally` gets an `add` that applies it to both requests and responses. The check of both directions becomes `bothWays`, used for the proxy and the direct record alike. This keeps the decision about what one row may contribute in one place, and the loop in `getHourData` is left with choosing the network. The condition for a record itself stays what it is: bytes above 0 both received and sent.

I leave `addSaturating` alone. It is a general helper whose behaviour for negative operands is deliberate, and other code may rely on it. With only lengths of 0 or more coming in, the sums in `Tally` can only grow or stop at the 64-bit maximum. That also removes an odd effect of the present lines, where a total that has already stopped at the maximum can be pulled down again by a later negative row.

The second gap is the `hour` argument of `getHourData`. It is formatted with "%02d" and bound as text without any check. Hour 24 becomes "24" and hour -1 becomes "-1", and neither can equal what SQLite's `%H` yields. The queries succeed and find no rows, so the caller sees an hour without traffic. While the storage size is unknown, the method's contract gives a placeholder record in that situation, which would probably take the impossible hour along to the cloud service.

The new lines check the range before anything is formatted or read. Hour 24 gives an error with the message "no such hour of the day: 24", whereas 0 and 23 pass as before. An error fits better than an empty optional, because the empty optional already means that there is nothing to report. Clamping or wrapping the number would be worse still, since it would quietly return the records of some other hour.

For `pass` this needs no new branch. It sends only when `records.ok()` holds, so an impossible `lastHour` sends nothing, just like a failed read. The loop gets its next argument from `pass`, which gives the hour of now, so a bad value cannot persist beyond one round. The comment there speaks only of failed reads and says that the next pass tries again, which does not describe this case, so I extend it.

The third place is the used-storage total. `getFileTotal` sums `tsize` over every row of `userdata`, because its condition is the always-true `1 = 1`. With two users at 1000 and -400 the figure is 600, although the first user alone takes up 1000 bytes. With only the -400 row the result is -400, which is no amount of storage at all. A counter that is adjusted when files come and go could probably drift below zero like this.

I restrict the query to `tsize > 0`. The two examples then give 1000 and 0. Raising only the final sum to 0 would be the smaller step, but it would repair the second example and leave 600 in the first. It would also follow a different principle from the lengths, where the bad value itself is ignored. `TOTAL` over no rows gives 0.0, so a table without any size above 0 reads back like an empty one. I assume that `tsize` is an integer column, which is worth confirming in the table definition.

A test for the lengths should store one request of 500 with responses of 2000 and -2000, and expect one record with `sent` 2000. Another should use two requests, one of them with length -1, and expect `conns` 2 while `rcvd` shows only the real length. A phone whose only response is negative should still give no record, since nothing was measurably sent. Running one of these cases with a client address other than the tunnel's covers the direct network as well.

For the hours, tests should pin that -1 and 24 give an error while 0 and 23 do not, and that `pass(24)` posts nothing and still returns the hour of the clock. For the storage figure, sizes of 1000 and -400 should give 1000, and a lone negative size should give 0 with an ok result. The existing callers ask for hours within the day, such as 7 and 14, so the range check does not affect them.

@@ -4,7 +4,9 @@
  * and then waits; pass sends what getHourData returns and stores the figure of getFileTotal in the
  * shared RelayState. The hour one pass returns is the argument of the next, so the first pass
  * after the hour changes still asks for the earlier one. Failed reads travel as Result values,
- * while exceptions end in the loop's catch.
+ * while exceptions end in the loop's catch. Figures that cannot be real do not distort the others:
+ * an hour outside 0 to 23 is an error, a content length below 0 adds no bytes, and a stored size
+ * below 0 stays out of the used-storage total.
  */
 #include "cloud/report.h"
 
@@ -21,6 +23,9 @@
 
 // The client address of requests that came through a relay tunnel.
 constexpr const char* kTunnelAddress = "127.0.0.1";
+
+// The hours of a day run from 0 up to, but not including, this number.
+constexpr int kHoursPerDay = 24;
 
 // A column missing from the row reads as empty text instead of throwing; a row without clientip
 // therefore counts as direct traffic.
@@ -29,10 +34,36 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// The content length of a flowtj row in bytes. A text that does not parse gives 0, and so does a
+// length below 0: it measures nothing, and adding it would take away bytes that other rows have
+// brought in.
+std::int64_t lengthOf(const store::RowMap& row) {
+    const auto length = parseDecimal(column(row, "contentlen"));
+    return length && *length > 0 ? *length : 0;
+}
+
+// The traffic of one phone over one network. No length is below 0, so the sums never shrink; they
+// stop at the 64-bit maximum.
 struct Tally {
     std::int64_t conns = 0;
     std::int64_t rcvd = 0;
     std::int64_t sent = 0;
+
+    // Counts one flowtj row; a row that is neither a request nor a response changes nothing.
+    void add(const store::RowMap& row) {
+        const std::string action = column(row, "action");
+        if (action == "request") {
+            // Without a usable length the request adds 0 bytes, yet it still counts as a
+            // connection.
+            rcvd = addSaturating(rcvd, lengthOf(row));
+            ++conns;
+        } else if (action == "response") {
+            sent = addSaturating(sent, lengthOf(row));
+        }
+    }
+
+    // Only traffic with bytes in both directions makes a record.
+    bool bothWays() const { return rcvd > 0 && sent > 0; }
 };
 
 nlohmann::json record(const store::RowMap& group, int hour, const Tally& t, const char* network,
@@ -105,7 +136,9 @@
     // Read before the queries, so if the hour turns during this pass, the next one still covers
     // the hour that was ending.
     const int currHour = hourOfDay(clock_.now());
-    // A failed read sends nothing and keeps the total it had: the next pass tries again.
+    // A failed read sends nothing and keeps the total it had: the next pass tries again. A lastHour
+    // that no day has sends nothing either, but is not asked for again, because the next pass gets
+    // the hour read above.
     auto records = getHourData(lastHour);
     if (records.ok() && records.value() && relay_.connectStatus() != "closed")
         api_.sendReport({{"hourtj", std::move(*records.value())}});
@@ -114,6 +147,11 @@
 }
 
 Result<std::optional<nlohmann::json>> ReportJob::getHourData(int hour) {
+    // No row can match such an hour, so without this check it would pass for an hour without
+    // traffic.
+    if (hour < 0 || hour >= kHoursPerDay)
+        return Status::Error("no such hour of the day: " + std::to_string(hour));
+
     char hh[8];
     // SQLite's %H yields two digits, so hour 7 must be bound as "07" to match.
     std::snprintf(hh, sizeof hh, "%02d", hour);
@@ -138,23 +176,15 @@
         if (!rows.ok()) return rows.status();
         Tally proxy, direct;
         for (const auto& row : rows.value()) {
-            const std::string action = column(row, "action");
             Tally& net = column(row, "clientip") == kTunnelAddress ? proxy : direct;
-            // A length that does not parse adds 0 bytes, yet its request still counts as a
-            // connection.
-            const std::int64_t length = parseDecimal(column(row, "contentlen")).value_or(0);
-            if (action == "request") {
-                net.rcvd = addSaturating(net.rcvd, length);
-                ++net.conns;
-            } else if (action == "response") {
-                net.sent = addSaturating(net.sent, length);
-            }
+            net.add(row);
         }
-        // One tunnel request of 500 bytes answered with 2000 gives conns 1, rcvd 500, sent 2000;
-        // without response bytes there is no proxy record.
-        if (proxy.rcvd > 0 && proxy.sent > 0)
+        // One tunnel request of 500 bytes answered with 2000 gives conns 1, rcvd 500, sent 2000,
+        // and a further response of length -1 leaves it at that; without response bytes there is
+        // no proxy record.
+        if (proxy.bothWays())
             records.push_back(record(group, hour, proxy, "proxy", node));
-        if (direct.rcvd > 0 && direct.sent > 0)
+        if (direct.bothWays())
             records.push_back(record(group, hour, direct, "direct", node));
     }
     if (!records.empty()) return std::optional<nlohmann::json>(std::move(records));
@@ -171,8 +201,10 @@
 
 Result<std::int64_t> ReportJob::getFileTotal() {
     // SUM fails with "integer overflow" once the figures pass the 64-bit range; TOTAL cannot.
-    // An empty table gives 0.0, which reads back as "0".
-    const auto row = db_.queryDBSingle("userdata", {"TOTAL(tsize) AS total"}, "1 = 1", {});
+    // Only sizes above 0 are summed: one stored below 0 would hide storage that another user
+    // really takes up. An empty table, or one with no size above 0, gives 0.0, which reads back
+    // as "0".
+    const auto row = db_.queryDBSingle("userdata", {"TOTAL(tsize) AS total"}, "tsize > 0", {});
     if (!row.ok()) return row.status();
     // No row, or a total that cannot be converted, counts as 0 and overwrites the shared figure; a
     // failed read returns an error, and pass keeps the old one.
